Picking up a handle while a drawing tool is in use loses that tool. When the drag ends, the shared tool state still says that a move is in progress and still previews one, until something else sets the action. Ending a drag should bring back the interrupted tool with the points it had taken, at the same step where it can go on from there and otherwise at its first step. With the select tool or an in-place text edit, or with no interrupted tool, it should end on the idle select tool. A tool chosen during the drag must stay.

SetMove does two jobs today. With a real move type it sets fCurEditor, switches fCurAction to acMove and sets fDrawType to dtMoving. With mtNone it stores the move type and the position and clears fCurEditor, and that is all. The comment in the function says so openly: the action and the draw type stay acMove and dtMoving until another setter runs.

That leaves the state contradicting itself after a drag. fCurEditor says that nothing is being dragged, while the action and the preview say that something is. The larger loss is that SetMove overwrites fCurAction without keeping the old value. Whoever ends the drag can no longer learn from this state which tool was active, so the user has to pick it again.

A line in progress shows it well. SetCurAction(acLine) starts at the first step, AddPoint(1000, 2000) records a point and SetState(stSecond) gives the preview dtLine. Then SetMove(mtVertex, 2) and SetMove(mtNone, 0) run. At present the result is action acMove, state stSecond, draw type dtMoving and one point: a step of the line tool filed under the move action. With the change the result is acLine, stSecond, dtLine and the point (1000, 2000), so the next click can finish the line.

The plain case matters as much, because it is probably the most frequent one. From the idle select tool, SetMove(mtSelection, 0) followed by SetMove(mtNone, 0) leaves acMove and dtMoving today. Afterwards it gives acSelect, stIdle and dtNone, which is what a finished drag should look like.

I hold the interrupted tool in a small file-local record with an action, a step and a copy of the points. Its defaults are the idle select tool, so an empty record already describes the fallback. The class declaration does not have to change for this, and callers keep using SetMove exactly as they do now. The alternative is to let each caller remember its tool before a drag, but the editor's input code and the label's editing code both start drags, so the same bookkeeping would exist at least twice.

I copy the points instead of trusting the shared list to survive. ClearPoints and AddPoint are open to any code that runs during the drag, and a line tool put back at stSecond with an empty list would read its first point as 0, 0. The list itself stays in place while the drag runs, so a reader of the points sees no difference until the end. At the end the held copy replaces whatever is there, which also discards any points that the drag added.

Not every step can be resumed. A text being typed is not part of what I hold, so its tool starts again and asks for a new place. The trim, reference-line, extend and offset tools begin at a first reference, and the drag may have changed the very element they refer to, so they also start again. I recognise them by FirstState giving stRef1, and I note that dependency beside FirstState. Finally, a step with no points in the list rests on something this state does not know, so the first step is the safe answer there too.

The select tool always comes back idle. If it was drawing its selection window when the drag began, the drag has taken over that press, and a window reappearing at release would be wrong. The in-place text actions acTextEdit and acTextSelect end on the select tool as well. Their first step is typing, and resuming that would claim an open text edit which probably no longer exists once an element has been dragged. An action outside the range from acSelect to acLast gets the same fallback that SetCurAction already applies.

Drags can follow each other without an end in between, for example SetMove(mtW, 0) and then SetMove(mtVertex, 2). The second call finds acMove as the current action. If it held that, the real tool would be lost, so I hold a tool only when the action is something other than acMove. The test is on the action and not on fCurEditor, because SetCurAction does not clear fCurEditor. A tool chosen in the middle of a drag and then interrupted by another drag must still be held correctly.

The same reasoning covers the end of a drag. If SetCurAction has chosen a new tool meanwhile, the action is no longer acMove, and SetMove(mtNone, 0) must not bring back the older tool over it. In that case the call does what it does today: it stores the move type and the position and clears fCurEditor. SetCurAction and Reset also drop the held tool, so that a later SetCurAction(acMove) with a closing mtNone cannot revive something the user has left. That sequence ends on the select tool, where it now stays on acMove.

I recompute the draw type through ToolDrawType when the tool returns and do not store the old one. The draw type is meant to follow from the action and the step, and a stored copy would be one more value that can go stale. ToolDrawType gives dtNone for acMove at every state, so dtMoving has to keep coming from SetMove itself. I say that in the comment above ToolDrawType, because it explains why the drag is the exception.

The action is atomic because the export worker reads it from another thread, while the rest of the state lives on the user-interface thread. So I store the action once at the end of a drag, directly from acMove to the resumed tool. Going through SetCurAction would also work for the action, but it clears the points and resets the step, which are exactly the things to keep.

What callers notice is limited to the end of a drag: the action, the state, the draw type and the points may all change in SetMove(mtNone, ...). Code that ends a drag and then calls SetCurAction or Reset gets the same result as before, since those calls overwrite all four. Code that ends a drag and afterwards still tests for acMove would behave differently, and that has to be checked in the editor's release handling before this goes in.

Tests should pin the line example, including the point's coordinates after a ClearPoints during the drag, and the select example. They should also cover two drags in a row, a tool chosen during the drag, acText interrupted at stTyping, which returns at its first step with no points, and acTrim at a later step, which returns at stRef1. A last case should check that acTextEdit ends on the idle select tool.

@@ -1,12 +1,16 @@
 /*
  * Holds the one tool state that every editor shares, as static members. SetCurAction starts a tool
  * at the state FirstState gives and takes the preview from ToolDrawType. SetState moves to another
- * step and recomputes the preview, and SetMove switches the action to a drag. The draw type is
- * always derived from the action and the state, so changing either through these setters keeps the
- * three consistent. The preview points are a list that AddPoint grows and that SetCurAction, Reset
- * and ClearPoints empty.
+ * step and recomputes the preview. SetMove switches the action to a drag, previewed as dtMoving,
+ * and holds the tool that the drag interrupts; move type mtNone ends the drag and takes that tool
+ * up again. Apart from the drag, the draw type is derived from the action and the state, so
+ * changing either through these setters keeps the three consistent. The preview points are a list
+ * that AddPoint grows and that SetCurAction, Reset and ClearPoints empty. The end of a drag puts
+ * back the points that were held with the tool.
  */
 #include "Zor.Act.h"
+
+#include <utility>
 
 using namespace zor;
 
@@ -62,6 +66,49 @@
     }
 }
 
+// The tool that a drag interrupts: its action, its step and the points it had taken. The defaults
+// are the idle select tool, where a drag ends when there is no other tool to go back to.
+struct THeldTool {
+    int32_t Action = acSelect;
+    int32_t State = stIdle;
+    std::vector<TZORPto> Points;
+};
+
+THeldTool HeldTool;
+
+// Whether a tool can go on from this step after a drag, or has to start again.
+bool CanGoOn(int32_t action, int32_t state, const std::vector<TZORPto>& points)
+{
+    // An unfinished text is not held, so its tool asks for a new place.
+    if (state == stTyping)
+        return false;
+    // The reference tools refer to elements, which the drag may have changed.
+    if (TAct::FirstState(action) == stRef1)
+        return false;
+    // Without points the step rests on something that is not known here.
+    return !points.empty();
+}
+
+// What a drag holds when it interrupts the given tool.
+THeldTool ToolToHold(int32_t action, int32_t state, const std::vector<TZORPto>& points)
+{
+    // The select tool comes back idle, because the drag replaces its selection window. An edit of
+    // a text in place is not resumed, and an action out of range counts as the select tool.
+    if (action < acSelect || action > acLast
+        || OneOf(action, { acSelect, acTextEdit, acTextSelect }))
+        return {};
+
+    THeldTool tool;
+    tool.Action = action;
+    if (CanGoOn(action, state, points)) {
+        tool.State = state;
+        tool.Points = points;
+    } else {
+        tool.State = TAct::FirstState(action);
+    }
+    return tool;
+}
+
 } // namespace
 
 // The link type and flowchart shape are left as they were, so the next link or flow tool keeps the
@@ -75,11 +122,15 @@
     fMoveType = mtNone;
     fPos1 = 0;
     fText.clear();
+    // A drag in progress is given up together with the tool it interrupted.
+    HeldTool = {};
     fPoints.clear();
 }
 
 // The ellipse starts at its centre, and the trim, reference-line, extend and offset tools at their
 // first reference. Select and move start idle; every other tool waits for its first point.
+// CanGoOn recognises the reference tools by their stRef1, so no other tool may start there unless
+// it also has to start again after a drag.
 int32_t TAct::FirstState(int32_t action)
 {
     switch (action) {
@@ -104,7 +155,8 @@
 // The order of the tests matters. Typing is checked first, and the link tools come before the "no
 // point yet" test, so their preview shows from the first step. Examples: acLine gives dtNone at
 // stFirst and dtLine at stSecond. acRefLine shows a line only at stRef2. acDim shows from any
-// state but stFirst.
+// state but stFirst. acMove gives dtNone at every state, because the preview of a drag does not
+// follow from a step: SetMove sets dtMoving itself.
 int32_t TAct::ToolDrawType(int32_t action, int32_t state)
 {
     if (state == stTyping)
@@ -150,6 +202,8 @@
     fCurAction = action;
     fCurState = FirstState(action);
     fDrawType = ToolDrawType(action, fCurState);
+    // The tool chosen here replaces the one that a drag may be holding.
+    HeldTool = {};
     fPoints.clear();
 }
 
@@ -163,13 +217,30 @@
 {
     fMoveType = moveType;
     fPos1 = pos;
-    // Move type mtNone only clears fCurEditor: the action and draw type stay acMove and dtMoving
-    // until another setter runs.
     fCurEditor = moveType != mtNone;
+    const int32_t action = fCurAction;
     if (fCurEditor) {
+        // A drag that follows another one without an end in between keeps the tool that the first
+        // one interrupted.
+        if (action != acMove)
+            HeldTool = ToolToHold(action, fCurState, fPoints);
         fCurAction = acMove;
         fDrawType = dtMoving;
-    }
+        return;
+    }
+
+    // A tool chosen during the drag stays.
+    if (action != acMove)
+        return;
+
+    // The held points replace the list, whatever the drag has done to it. The draw type is
+    // recomputed, and the action goes straight from acMove to the tool, since the export worker
+    // may read it at any time.
+    THeldTool tool = std::exchange(HeldTool, {});
+    fCurState = tool.State;
+    fDrawType = ToolDrawType(tool.Action, tool.State);
+    fPoints = std::move(tool.Points);
+    fCurAction = tool.Action;
 }
 
 int64_t TAct::GetPointX(int32_t i)
